Looks at a mount folder cope badly with a file system that has stopped answering. When the mount on top of the folder hangs or is slow to unmount, the surrounding file system gets noted as not answering, and later looks there fail at once. Checking the top mount's device number, or reading a folder's identity, can block with no limit. Looks through a held folder that are refused at once also leave a descriptor open. Blame the right file system, keep these checks from blocking, and leak no descriptors. Unmounting a mount already noted as not answering should fail at once with ETIMEDOUT.

The bounded looks here rest on one piece of bookkeeping. A call that may hang runs on its own thread, is given up on after kMountAnswerLimit, which is 5 seconds, and is noted under the folder of a mount. While that note stands, every later look under the same mount folder fails with ETIMEDOUT without running. This works only if the note names the file system that really hangs, and if every call that can hang goes through it. Neither is fully true today.

The worst case is provenTop. It takes a descriptor of what shows at the folder and then runs fstat on it through lookInHeld with m_parent, so the look counts against the mount that holds the parent folder. When a FUSE mount lies on the folder, though, the descriptor is that mount's root, and fstat asks its daemon.

Take a folder /media/usb on the root file system, with a FUSE mount on it whose daemon is stopped. Under the present lines provenTop waits 5 seconds, "/" is noted as not answering, and the result is -1 with ETIMEDOUT. Until the daemon wakes, looks in held folders on "/" fail at once, although "/" is healthy. Since attach goes through provenTop, nothing can be put over the dead mount, which is when it is needed most.

That fstat is not needed for a mount at all. The existing condition already says so: when the top has another mount id than the parent, the proof is stillThere, a look at the folder beneath. So I compare the mount ids first. If they differ, stillThere decides alone and the daemon is not asked. If they are equal, nothing is mounted there, and the fstat is a look at the folder itself, in the file system the parent is in. For /media/usb, the new lines return the descriptor without waiting for the daemon, and "/" gets no note from it.

One result becomes slightly stricter. A folder bind-mounted onto itself has a root with the folder's own device and inode, so today it passes on the fstat alone. It now has to pass stillThere, which it does as long as the folder under its name is the proven one. A failure of stillThere still ends as ESTALE, as before, so callers that test errno there see no new value. Where the kernel reports no mount ids, both are 0 and therefore equal, and the fstat decides as it does now.

The same fstat has a second flaw: its lambda captures the caller's fd. If the look is given up on, provenTop closes that fd while the thread may not have used it yet, and the number can by then belong to something else. Passing fd itself to lookInHeld solves this, because the look then receives a duplicate. With equal mount ids the descriptor lies in the parent's mount, so the look still counts against the right file system.

topWithId has the unbounded case. With a device number given, it calls fstat directly on the top's descriptor, on the calling thread. detachTop passes its device through, so detaching a hung FUSE mount can stop right at the check that is meant to allow the detach. The device number belongs to the mounted file system and needs no fresh attributes. statx with AT_STATX_DONT_SYNC returns it from what the kernel holds, and makedev turns the two halves into the number st_dev would have. That needs sys/sysmacros.h.

I considered running that fstat through the bounded look instead. It would stop the endless wait, but detachTop would then fail with ETIMEDOUT for a dead mount, which is the very mount one wants to detach. Asking without a sync gives the answer itself. If statx fails, the helper returns 0, which cannot match because the comparison only happens for a device other than 0, so the result is EBUSY as it is for a failed fstat today.

unmountTop is the quieter version of the wrong blame. The umount2 call is a real unmount and can wait while the mounted file system writes out its data. If an ext4 volume at /media/usb needs 8 seconds for that, the call is given up on after 5, and today "/" carries the note until the unmount ends. I take the mount's folder from the descriptor before closing it and count the call against that, so the note lands on /media/usb. It is still given up on at the same limit.

A visible consequence is that unmountTop now fails at once with ETIMEDOUT when a look at that same mount is already held. Before, it would have tried the unmount, which would most likely have failed as busy, because the held look pins the mount. The parent's file system is still guarded, since topWithId asks for the folder's top before anything else, and that probably goes through a bounded look in the parent.

The descriptor leak is in lookInHeld. It duplicates the parent first, and only the lambda closes the duplicate. When the mount is already noted as held, lookWithin returns -1 before running anything, so the duplicate stays open. If descriptor 7 is the duplicate of a parent in a hung mount, 7 is never closed, the next look leaks another, and each one keeps that mount busy even after the daemon recovers. The descriptor therefore has to be made only when the call is certain to run.

Checking mountLookHeld in lookInHeld and keeping the check in lookWithin would leave a gap between the two checks in which another thread can set the note. A reference-counted descriptor captured by the lambda would also work, but it would be released only after the note is cleared, so an unmount right after recovery could still find the mount busy. I prefer splitting the check from the run: the running part always runs the call, and both entry points check first. The duplicate is then closed inside the call, as it is today.

folderIdentity opens the parent and reads the identity on the calling thread with no bound, so a folder inside a hung FUSE mount blocks it. VolumeLock.cpp calls it for mount table entries, where such a folder can turn up. HeldFolder::open with device and inode 0 already does the same work within the bound: it adopts the identity found there and proves it. Using it gives ETIMEDOUT instead of an endless wait. The identity is read a second time for the proof, so a folder swapped between the two reads gives ESTALE, which is an acceptable failure for this question.

Tests should stop a FUSE daemon with SIGSTOP. With its mount on a held folder, provenTop should succeed, mountLookHeld should stay false for the surrounding mount, and detachTop with the right id and device should get past its check. With a held folder inside the stopped mount, repeated looks after the first timeout should leave the number of entries in /proc/self/fd unchanged, and folderIdentity should return false with ETIMEDOUT. Ordinary folders should give the same identity as before, and a wrong device number should still give EBUSY.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -370,12 +371,9 @@
 // within the bound as one that does not, least of all while it gives a volume back under a stop.
 // With opens, what the call answers is a descriptor, closed where it comes back after it was
 // given up on. What the call answers, with its errno; -1 with ETIMEDOUT where it was given up on.
-int lookWithin(const std::string& mount, const std::function<int()>& look, bool opens)
-{
-    if (mountLookHeld(mount)) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
+// The call is run whatever is held there: lookWithin and lookThrough, which use this, ask first.
+int runWithin(const std::string& mount, const std::function<int()>& look, bool opens)
+{
     struct Answer {
         int value = -1;
         int error = 0;
@@ -404,15 +402,33 @@
     return -1;
 }
 
-// The same for a look in the held folder: the call is given a descriptor of its own of it
-// (closed when the call ends), so that nothing of the caller's is used by a call given up on.
-int lookInHeld(int parent, const std::function<int(int)>& look, bool opens)
-{
-    const int own = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+// Whether a call given up on is still held at the file system mounted at mount: a later one is
+// then not run at all, and fails with ETIMEDOUT as that one did.
+bool stillHeldAt(const std::string& mount)
+{
+    if (!mountLookHeld(mount))
+        return false;
+    errno = ETIMEDOUT;
+    return true;
+}
+
+// Runs the call within the bound, where none given up on is held at that file system.
+int lookWithin(const std::string& mount, const std::function<int()>& look, bool opens)
+{
+    return stillHeldAt(mount) ? -1 : runWithin(mount, look, opens);
+}
+
+// The same for a look through a descriptor: the call is given a descriptor of its own of the
+// same place (closed when the call ends), so that nothing of the caller's is used by a call
+// given up on. It is made only once the call is sure to run, since nothing else closes it.
+int lookThrough(const std::string& mount, int fd, const std::function<int(int)>& look, bool opens)
+{
+    if (stillHeldAt(mount))
+        return -1;
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return -1;
-    const std::string mount = mountHolding(heldPath(parent));
-    return lookWithin(
+    return runWithin(
         mount,
         [own, look] {
             const int value = look(own);
@@ -424,21 +440,23 @@
         opens);
 }
 
+// The same for a look that reaches the file system of the place the descriptor itself holds.
+int lookInHeld(int fd, const std::function<int(int)>& look, bool opens)
+{
+    return lookThrough(mountHolding(heldPath(fd)), fd, look, opens);
+}
+
 }  // namespace
 
 bool folderIdentity(const std::string& folder, unsigned long long& device, unsigned long long& inode)
 {
-    std::string parentPath, name;
-    if (!splitFolder(folder, parentPath, name))
-        return false;
-    const int parent = openFolder(parentPath);
-    if (parent < 0)
-        return false;
-    const bool ok = identityIn(parent, name, device, inode);
-    const int err = errno;
-    ::close(parent);
-    errno = err;
-    return ok;
+    // Held for the moment of the look, so that a file system that does not answer is given up on.
+    HeldFolder held;
+    if (!held.open(folder, 0, 0))
+        return false;
+    device = held.device();
+    inode = held.inode();
+    return true;
 }
 
 HeldFolder::~HeldFolder() { close(); }
@@ -597,19 +615,25 @@
     const int fd = top();
     if (fd < 0)
         return fd;
-    // The folder itself, or the root of a mount on it (another mount than the held folder's):
-    // a look at the folder itself may reach the file system the held folder is in.
-    const unsigned long long device = m_device, inode = m_inode;
-    const int self = lookInHeld(
-        m_parent,
-        [fd, device, inode](int) {
-            struct stat st {};
-            return ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode ? 1 : 0;
-        },
-        false);
-    if (self == 1 || (self == 0 && mountIdAt(fd, std::string()) != mountIdAt(m_parent, std::string()) && stillThere()))
+    int proven = 0;
+    if (mountIdAt(fd, std::string()) != parentMountId()) {
+        // The root of a mount on the folder: the proof is the folder beneath it. The mount's own
+        // file system is not asked, since it may have stopped answering.
+        proven = stillThere() ? 1 : 0;
+    } else {
+        // The folder itself: a look at it may reach the file system the held folder is in.
+        const unsigned long long device = m_device, inode = m_inode;
+        proven = lookInHeld(
+            fd,
+            [device, inode](int shown) {
+                struct stat st {};
+                return ::fstat(shown, &st) == 0 && st.st_dev == device && st.st_ino == inode ? 1 : 0;
+            },
+            false);
+    }
+    if (proven == 1)
         return fd;
-    const int err = self < 0 ? errno : ESTALE;
+    const int err = proven < 0 ? errno : ESTALE;
     ::close(fd);
     errno = err;
     return -1;
@@ -617,6 +641,17 @@
 
 namespace {
 
+// The device number of the file system a descriptor shows (a stat's st_dev); 0 where it cannot
+// be told. Fresh attributes are not asked for: a FUSE daemon that does not answer would hold
+// the call.
+unsigned long long deviceShown(int fd)
+{
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &sx) != 0)
+        return 0;
+    return makedev(sx.stx_dev_major, sx.stx_dev_minor);
+}
+
 // The descriptor of the top where it is the mount with that id, and shows the file system
 // with that device number where one is given; -1 (EBUSY) where it is not.
 int topWithId(const HeldFolder& folder, unsigned id, unsigned long long device)
@@ -624,9 +659,7 @@
     const int fd = folder.top();
     if (fd < 0)
         return -1;
-    struct stat st {};
-    if (id != 0 && mountIdAt(fd, std::string()) == id &&
-        (device == 0 || (::fstat(fd, &st) == 0 && st.st_dev == device)))
+    if (id != 0 && mountIdAt(fd, std::string()) == id && (device == 0 || deviceShown(fd) == device))
         return fd;
     ::close(fd);
     errno = EBUSY;
@@ -655,10 +688,13 @@
     const int fd = topWithId(*this, id, 0);
     if (fd < 0)
         return false;
+    // The unmount waits for the mount's own file system (for what it still has to write): given
+    // up on, it counts against that one, not against the one the held folder is in.
+    const std::string mount = mountHolding(heldPath(fd));
     ::close(fd);
     const std::string name = m_name;
-    return lookInHeld(
-               m_parent,
+    return lookThrough(
+               mount, m_parent,
                [name](int parent) {
                    return ::umount2(("/proc/self/fd/" + std::to_string(parent) + "/" + name).c_str(), UMOUNT_NOFOLLOW);
                },
